While a client is being accepted, replacing abandoned buffers can hold frames off for up to 4 s: each of the two buffers gets its own fixed 2000 ms wait for its engine waiters to leave. The second buffer is not even looked at until the first is done.

The wait should have a single limit for both buffers together, 2000 ms by default, and a buffer that can be replaced at once should not wait for the other. Integrators should be able to set the limit, from 0 to 10000 ms, through the system property `persist.mbbms.leave_timeout_ms`, read at each replacement. Lock time-out handling stays as it is.

`replaceAbandoned()` walks the buffers in order. For each one it computes a fresh `giveUp` from `kWaiterLeaveBound`, which is 2000 ms, and then loops until the buffer is in use, is replaced, or runs out of time. With two buffers the worst case is therefore twice the constant, and the comment above the function admits it: up to 4 s. The command thread calls this while it holds frames off, so those seconds are seconds without frame delivery.

The sequential walk has a second cost. While buffer 0 is `UNDECIDED`, buffer 1 is not examined at all, even if it is plainly `ABANDONED` and could be replaced immediately. Nothing in the loop body makes one buffer depend on the other, because each has its own `Ownership`, its own mutex and its own verdict. The ordering is only an effect of how the two loops are nested.

The bound is also a compile-time constant, whereas the lock time-out can already be tuned through a system property. A device where a client must be answered quickly may prefer to give up sooner, and a heavily loaded one may need longer for its waiters to be scheduled and leave. An option fits here, as long as an unset property keeps the default at 2000 ms.

I turn the nesting inside out. `giveUp` is computed once, before anything is examined, and each pass looks at every buffer that has no final answer yet. A small local array, `settled`, records which buffers are done. A buffer that is `IN_USE` or `ABANDONED` is settled in the pass that sees it, and an `UNDECIDED` one is left for the next pass. The function returns as soon as a pass leaves nothing undecided.

A smaller alternative is to keep the loops as they are and only move `giveUp` out of the outer one. That caps the total, but buffer 1 would still sit idle while buffer 0 uses up the time, and then get just one look at the end. If its own waiters were still leaving at that moment, it would be given up without any wait. Passing over both buffers gives them the same period, which is what a shared limit ought to mean.

Take a case where an engine thread stays counted as a waiter on buffer 0 for longer than the limit, while buffer 1 is abandoned and has no waiters. At present the function polls buffer 0 for 2000 ms, sets `allReplaced` to false, and only then replaces buffer 1. With the new loop, buffer 1 is replaced in the first pass, and the function returns false once 2000 ms have gone by. If both buffers keep their waiters, the present code takes about 4000 ms to return false, and the new code takes about 2000 ms.

A failed replacement needs care. When `replaceLocked()` cannot make a region, the present code records the failure and moves on without trying that buffer again. I keep this by settling the buffer whatever `replaceLocked()` returns, so a memory shortage does not become a retry every 2 ms. The call also stays on the left of the `&&`, because otherwise an earlier failure would short-circuit the expression and skip the replacement of the other buffer.

The deadline check comes after a full pass, so both buffers are examined at least once whatever the limit is. With the property set to "0", the function settles whatever it can in one pass and returns false if anything is still undecided, without sleeping. This is a harsh setting, because `kWaitSliceMs` is 50 and a waiter probably needs up to one slice to notice that its buffer is abandoned. It is still consistent with the lock time-out, where 0 also means that nothing is waited for.

For parsing, I generalise `readLockTimeoutMs()` into `readMsProperty()`, which takes the property name, the largest accepted value and the default. The checks themselves stay the same, so for the lock time-out "1500" still gives 1500, while "15s", "-1" and "700000" still give `DEFAULT_LOCK_TIMEOUT_MS`. The new property gets a lower ceiling of 10000, since accepting ten minutes makes little sense while frames are held off. For it, "500" gives 500 ms, and "20000" falls back to 2000 ms rather than being clamped. That matches how the lock time-out treats an excessive value.

The lock time-out is read once in `create()` and kept in `mLockTimeoutMs`. Handling the new value in the same way would take another member in the class, so that the class declaration would have to change for a value that only one function uses. Reading it at the start of `replaceAbandoned()` is simpler. The call belongs to accepting a client and not to the frame path, so one property read per call is cheap. As a benefit, a new setting takes effect at the next replacement without recreating the buffers.

The name `persist.mbbms.leave_timeout_ms` is deliberately short. Android releases before 8.0 accept property names of at most 31 characters, and this one has 30. A longer prefix would make the option impossible to set on such handsets. The name is defined next to the default and the ceiling, so that everything about the option can be found in one place.

Tests can run on the clock behind `mEnv`, since both the deadline and the sleeps go through it. One test should keep a waiter on each buffer and check that the call returns false after about 2000 ms of that clock, not 4000 ms. Another should keep a waiter on buffer 0 only and check that buffer 1 already has a new descriptor before the limit expires. With the property set to "500" the first case should end after about 500 ms, and with "20000" it should behave as with no property. The accepted and rejected lock time-out values deserve a check as well, because they now pass through the shared parser.

@@ -18,23 +18,29 @@
 
 // A waiting engine thread looks this often whether the buffer it waits for was abandoned.
 const int kWaitSliceMs = 50;
-// How often a replacement looks whether the waiters of an abandoned buffer have left, and
-// for how long at most (they leave within one wait slice).
+// How often a replacement looks whether the waiters of an abandoned buffer have left (they
+// leave within one wait slice).
 const std::chrono::milliseconds kWaiterLeavePoll(2);
-// Together with the 2 ms poll this allows up to 1000 looks per buffer before replaceAbandoned()
-// gives that buffer up.
-const std::chrono::milliseconds kWaiterLeaveBound(2000);
-
-// Accepts only a whole decimal number from 0 to 600000, so "1500" gives 1500 ms while an empty
-// value, "15s", "-1" or "700000" fall back to DEFAULT_LOCK_TIMEOUT_MS; 0 is kept and makes lock()
-// only try.
-int readLockTimeoutMs() {
+// Name of the system property that bounds, in ms, how long one replaceAbandoned() call waits for
+// the waiters of both buffers together. Android before 8.0 takes names of up to 31 characters.
+const char kWaiterLeaveProperty[] = "persist.mbbms.leave_timeout_ms";
+// That bound when the property is unset or not usable, and the largest value it may have: frames
+// are held off during the wait.
+const int kDefaultWaiterLeaveMs = 2000;
+const int kMaxWaiterLeaveMs = 10000;
+// The largest value TAVO_LOCK_TIMEOUT_PROPERTY may have.
+const int kMaxLockTimeoutMs = 600000;
+
+// Reads a time in ms from the system property `name`. Accepts only a whole decimal number from 0
+// to `maxMs`, so "1500" gives 1500 ms while an empty value, "15s", "-1" or a number above `maxMs`
+// fall back to `defaultMs`; 0 is kept.
+int readMsProperty(const char* name, int maxMs, int defaultMs) {
     char value[PROPERTY_VALUE_MAX];
-    property_get(TAVO_LOCK_TIMEOUT_PROPERTY, value, "");
+    property_get(name, value, "");
     char* end = nullptr;
     const long parsed = strtol(value, &end, 10);
-    if (value[0] == '\0' || end == value || *end != '\0' || parsed < 0 || parsed > 600000)
-        return SharedBufferSet::DEFAULT_LOCK_TIMEOUT_MS;
+    if (value[0] == '\0' || end == value || *end != '\0' || parsed < 0 || parsed > maxMs)
+        return defaultMs;
     return static_cast<int>(parsed);
 }
 
@@ -46,6 +52,13 @@
     return value;
 }
 
+// Read anew for each replacement, so a changed property counts from the next client on; 0 makes
+// replaceAbandoned() look at each buffer once, without waiting.
+std::chrono::milliseconds readWaiterLeaveBound() {
+    return std::chrono::milliseconds(
+        readMsProperty(kWaiterLeaveProperty, kMaxWaiterLeaveMs, kDefaultWaiterLeaveMs));
+}
+
 }  // namespace
 
 // Each region is made and published under its own ownership mutex; on the first failure every
@@ -53,7 +66,9 @@
 // teardown.
 int SharedBufferSet::create(const char* caller, Env* env) {
     mEnv = env;
-    mLockTimeoutMs = readLockTimeoutMs();
+    // A value of 0 makes lock() only try.
+    mLockTimeoutMs =
+        readMsProperty(TAVO_LOCK_TIMEOUT_PROPERTY, kMaxLockTimeoutMs, DEFAULT_LOCK_TIMEOUT_MS);
     for (int i = 0; i < static_cast<int>(CMMB_SHARED_BUFFER_COUNT); ++i) {
         int result;
         {
@@ -261,33 +276,37 @@
     return true;
 }
 
-// Each buffer gets its own 2000 ms bound, so both together may take up to 4 s; replaceLocked() is
-// called before the && so a failure for the first buffer does not skip the second.
+// One bound covers both buffers, since frames are held off during the whole call. Each pass
+// settles every buffer it can, so a buffer whose waiters linger does not hold up the other one;
+// replaceLocked() is called before the && so a failure for one buffer does not skip the other.
 bool SharedBufferSet::replaceAbandoned(const char* caller) {
+    const std::chrono::nanoseconds giveUp = mEnv->monotonicNow() + readWaiterLeaveBound();
+    // In use, replaced, or failed to be replaced: not looked at again in this call.
+    bool settled[CMMB_SHARED_BUFFER_COUNT] = {};
     bool allReplaced = true;
-    for (int s = 0; s < static_cast<int>(CMMB_SHARED_BUFFER_COUNT); ++s) {
-        Ownership& ownership = mOwnership[s];
-        const std::chrono::nanoseconds giveUp = mEnv->monotonicNow() + kWaiterLeaveBound;
-        for (;;) {
-            {
-                MutexLock guard(ownership.mutex);
-                const Verdict verdict = verdictLocked(s, ownership);
-                if (verdict == Verdict::IN_USE)
-                    break;
-                if (verdict == Verdict::ABANDONED) {
-                    allReplaced = replaceLocked(s, ownership, caller) && allReplaced;
-                    break;
-                }
+    for (;;) {
+        bool undecided = false;
+        for (int s = 0; s < static_cast<int>(CMMB_SHARED_BUFFER_COUNT); ++s) {
+            if (settled[s])
+                continue;
+            Ownership& ownership = mOwnership[s];
+            MutexLock guard(ownership.mutex);
+            const Verdict verdict = verdictLocked(s, ownership);
+            if (verdict == Verdict::UNDECIDED) {
+                undecided = true;
+                continue;
             }
-            if (mEnv->monotonicNow() >= giveUp) {
-                allReplaced = false;
-                break;
-            }
-            // Waiters of an abandoned buffer end their wait within one slice.
-            mEnv->sleepFor(kWaiterLeavePoll);
-        }
-    }
-    return allReplaced;
+            if (verdict == Verdict::ABANDONED)
+                allReplaced = replaceLocked(s, ownership, caller) && allReplaced;
+            settled[s] = true;
+        }
+        if (!undecided)
+            return allReplaced;
+        if (mEnv->monotonicNow() >= giveUp)
+            return false;
+        // Waiters of an abandoned buffer end their wait within one slice.
+        mEnv->sleepFor(kWaiterLeavePoll);
+    }
 }
 
 // An undecided buffer counts here as abandoned too.
